The document merge tests count how often the contact view is asked to refresh, but the count says nothing about whether the letters are in the history by then. Several tests of merges that come to nothing do not look at the refresh either. A view refreshed too early, or for a cancelled merge, would pass them. Make the tests show that a merge refreshes the view once, with its letters already logged, and that cancelled or refused merges leave it alone. Cover cancelling each contact and list merge command, and a contact the user may not see.

The fixture sets `merges->correspondenceChanged` to a lambda that does `++refreshes`, where `refreshes` is an `int` starting at 0. `EachCommandMergesItsLayoutAndOpensTheDocument` then expects 3 after its three merges. That proves how often the callback ran, but not what the history held at the time. The callback exists so that the active contact view reads its correspondence again after a merge has written some, so the moment matters as much as the count.

The weakness shows with a concrete ordering mistake. Suppose `DocumentMerges` called the callback just before it logged each letter. The three merges would still give a count of 3, and the present check would pass. The view, however, would have read 0, 1 and 2 rows, each time missing the letter it was refreshed for. The user would have to reopen the contact to find the letter.

The second weakness concerns merges that produce nothing. The cancelled-choice test checks the history, the opened documents and the folder's files, and the tests for the emptied list and the unusable template check the history and the opened documents. None of those checks reads `refreshes`. A callback fired on the way out of a cancelled merge would go unnoticed, although it makes the view read its data again for no reason.

I want the fixture to record more rather than add a second counter next to the first. If `refreshes` becomes a `QList<int>` and the callback appends `historyRows()`, a single value carries both facts: its size is the number of refreshes, and each entry is the number of history rows the view would have found. For the three merges the expected value is `{1, 2, 3}`. The early callback described above would give `{0, 1, 2}` and fail, so the new expectation is strictly stronger than the old count of 3.

Reading the history inside the callback is safe for the test. `historyRows()` is a plain `SELECT COUNT(*)` on the fixture's connection, and a read on that connection waits for statements that were queued before it. On PostgreSQL the number is therefore as reliable as on SQLite. The list does not prove that the transaction has been committed, because the same connection also sees its own uncommitted rows. I do not claim more than the order of logging and refreshing.

For merges that come to nothing, I prefer one shared check in the fixture to a further line in each test. The outcome has four parts: no history row, no file in the merge folder, nothing opened and no refresh. The present tests each pick some of these. A helper named `expectNothingMerged` keeps the four together, so the emptied-list and broken-template tests also gain the folder check. Every assertion they make today about that outcome stays inside the helper.

The helper uses `EXPECT_` macros and not `ASSERT_`, because an assertion that returns from a helper does not end the calling test anyway, and all four facts are worth seeing when one fails. When the folder is not empty, it prints the file names, which tells at once which document was left behind. It only makes sense in a test that has merged nothing so far, and its comment says so by speaking of the commands run so far.

The cancellation test needs wider input too. It cancels `WordContactMerge` alone, while the contact and list commands have six names between them: document, envelope and label for each. I run all six with an empty choice and expect an empty answer from each. The list holds contacts 1 and 2, whose statuses are 1 and 2 because `addMembers` stores the id modulo 8, so the status text "1,2" selects both and the merge has somebody to merge.

An empty answer alone could also mean that a command was refused before it reached the choice. I therefore expect `proposals` to hold six entries at the end of that test. Each of the six merges must have offered a template, and the two unknown names, `wordcontactmerge` and `WordOLLogon`, must have offered none. This ties the result to the cancellation and not to some earlier exit.

One new test follows the refresh through a sequence. A new document is opened first and must leave the list empty, since it is a letter still to be written. A label merge of a list with three members must then give `{3}`. If the program refreshed once per record, the list would read `{1, 2, 3}` instead, which a check of the final history count would never reveal. That distinction matters for long lists, where a refresh per letter would be slow.

The same test goes on with a contact letter while `opener.hasProgram` is false, which must give `{3, 4}`: the letter exists and is logged even if no program can open it. A merge of three stored ids then brings the list to `{3, 4, 7}`. Finally a cancelled choice and a status text of "1;3", which is not a valid status list, must leave both that list and the seven history rows as they are. Failing after successful merges is a different situation from failing on an empty history, so I want both covered.

Declining to open the document deserves the check as well. The test that answers `vbNo` already expects one history row, with the remark that the letter is logged all the same. The view has to show that letter, so I expect `refreshes` to equal `{1}` at that point. Otherwise a callback tied to opening the document would pass there, although the user who says No is exactly the one who will look for the letter in the history later.

The other new test covers a contact the merging user may not see. `MergeOffice` provides contact 13, `Hidden`, for this purpose. For each of the three contact commands I expect an empty answer, at least one message and nothing merged. I do not fix the message's wording or the number of messages, and I do not say whether a template is offered first, because the order of the right check and the template choice for a single contact still has to be checked in `DocumentMerges`.

Nothing outside the tests has to change: the header describes the callback as running after merged correspondence was written, and the new expectations follow that description. One point rests on inference, namely that a list merge goes through the same refresh as a single letter. The header's wording makes no exception for lists, so this is probably so, and the new test states it explicitly. Both database engines run every case, since the suite is instantiated for SQLite and PostgreSQL.

@@ -43,7 +43,7 @@
             proposals << QFileInfo(proposed).fileName();
             return chosen.isNull() ? proposed : chosen;
         };
-        merges->correspondenceChanged = [this] { ++refreshes; };
+        merges->correspondenceChanged = [this] { refreshes << historyRows(); };
     }
     void TearDown() override
     {
@@ -76,12 +76,22 @@
         return formatOfFile(f.fileName(), content, format) ? test::visibleText(format, content) : QString();
     }
 
+    /// Checks that the commands run so far merged nothing: no letter in the
+    /// history, no document written or opened, no contact view refreshed.
+    void expectNothingMerged()
+    {
+        EXPECT_EQ(historyRows(), 0);
+        EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u' ').toStdString();
+        EXPECT_TRUE(opener.urls.isEmpty());
+        EXPECT_TRUE(refreshes.isEmpty()) << "there is no new letter to show";
+    }
+
     test::RecordingOpener opener;
     std::unique_ptr<DocumentMerges> merges;
     int wordProcessor = 1;
     QString chosen;  ///< null: the proposed template
     QStringList proposals;
-    int refreshes = 0;
+    QList<int> refreshes;  ///< the history rows there were at each refresh of the contact view
 };
 TAVRELL_BOTH_ENGINES(DocumentMergesTest);
 
@@ -106,7 +116,7 @@
         EXPECT_EQ(QFileInfo(opener.urls.last().toLocalFile()).path(), env->folder.path());
         EXPECT_TRUE(openedText().contains("Contact 04")) << openedText().toStdString();
     }
-    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(refreshes, (QList<int>{1, 2, 3})) << "one refresh a merge, its letter already logged";
     // The stored merge ids, and another template set.
     wordProcessor = 2;
     merges->state().SetMergeIds({6, Hidden, 2}, {}, 3);
@@ -156,8 +166,7 @@
             EXPECT_TRUE(proposals.isEmpty()) << "no template is asked for";
         }
     }
-    EXPECT_EQ(historyRows(), 0);
-    EXPECT_TRUE(opener.urls.isEmpty());
+    expectNothingMerged();
 }
 
 // A product list's merge asked for a template and then said the user had no
@@ -199,14 +208,22 @@
 
 TEST_P(DocumentMergesTest, CancellingTheChoiceOrAnUnknownCommandWritesNothing)
 {
+    const qint32 list = addList("Mailing");
+    addMembers(list, {1, 2});
     chosen = QStringLiteral("");
-    EXPECT_EQ(run("WordContactMerge", 4), "");
+    for (const char* command : {"WordContactMerge", "WordContactEnvelopeMerge", "WordContactLabelMerge"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(command, 4), "");
+    }
+    for (const char* command : {"WordListDocMerge", "WordListEnvelopeMerge", "WordListLabelMerge"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(command, list, 0, {}, "1,2"), "");
+    }
     chosen = QString();
     EXPECT_EQ(run("wordcontactmerge", 4), "") << "commands compare exactly";
     EXPECT_EQ(run("WordOLLogon", 4), "");
-    EXPECT_EQ(historyRows(), 0);
-    EXPECT_TRUE(opener.urls.isEmpty());
-    EXPECT_TRUE(folderFiles().isEmpty());
+    EXPECT_EQ(proposals.size(), 6) << "each merge was cancelled at its choice, an unknown command offers none";
+    expectNothingMerged();
 }
 
 TEST_P(DocumentMergesTest, AnUnknownFieldIsSaidOnceAndLeftInTheDocument)
@@ -247,8 +264,50 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith("The template Broken Letter.docx is no document package"))
         << messages.texts()[0].toStdString();
-    EXPECT_EQ(historyRows(), 0);
-    EXPECT_TRUE(opener.urls.isEmpty());
+    expectNothingMerged();
+}
+
+// A contact of an employee whose records the user may not see is merged by
+// none of the contact commands, and the user is told so.
+TEST_P(DocumentMergesTest, AContactTheUserMayNotSeeMergesNothing)
+{
+    for (const char* command : {"WordContactMerge", "WordContactEnvelopeMerge", "WordContactLabelMerge"}) {
+        SCOPED_TRACE(command);
+        test::ScriptedMessages messages;
+        EXPECT_EQ(run(command, Hidden), "");
+        EXPECT_FALSE(messages.texts().isEmpty()) << "the user is told why there is no document";
+        expectNothingMerged();
+    }
+}
+
+// The contact view reads its history again once letters were logged: once
+// for a merge of many, and not at all for what logs none.
+TEST_P(DocumentMergesTest, TheContactViewRefreshesOnceForAMergeOfManyAndNotForNone)
+{
+    const qint32 list = addList("Mailing");
+    addMembers(list, {1, 2, 3});
+    test::ScriptedMessages messages;
+    run("NewWordDocument", 0);
+    EXPECT_TRUE(refreshes.isEmpty()) << "a new document is no correspondence yet";
+
+    run("WordListLabelMerge", list, 0, {}, "1,2,3");
+    EXPECT_EQ(refreshes, QList<int>{3}) << "three labels, one refresh";
+
+    opener.hasProgram = false;
+    run("WordContactMerge", 4);
+    EXPECT_EQ(refreshes, (QList<int>{3, 4})) << "logged though no program opens the document";
+    opener.hasProgram = true;
+
+    merges->state().SetMergeIds({4, 5, 6}, {}, 3);
+    run("WordContactMerge", -1);
+    EXPECT_EQ(refreshes, (QList<int>{3, 4, 7})) << "the stored ids are one merge";
+
+    // Neither statuses that are none nor a cancelled choice refreshes again.
+    EXPECT_EQ(run("WordListDocMerge", list, 0, {}, "1;3"), "");
+    merges->chooseTemplate = [](QWidget*, const QString&) { return QString(); };
+    EXPECT_EQ(run("WordContactMerge", 4), "");
+    EXPECT_EQ(refreshes, (QList<int>{3, 4, 7}));
+    EXPECT_EQ(historyRows(), 7);
 }
 
 // A template's name may fill the 255 bytes a file name holds (120 Cyrillic
@@ -353,6 +412,7 @@
     EXPECT_TRUE(messages.texts()[0].endsWith("Do you want to open it now?"));
     EXPECT_TRUE(opener.urls.isEmpty()) << "No opens nothing";
     EXPECT_EQ(historyRows(), 1) << "the letter is logged all the same";
+    EXPECT_EQ(refreshes, QList<int>{1}) << "and the contact view shows it";
 
     messages.clear();
     messages.answer(vbYes);
